A multithreaded process whose main thread has exited while other threads run on is reported as dead. pidAlive returns false, processesWithArgument omits the pid, procCwd returns an empty string, fdCount misses the open descriptors, and procStatusField returns -1 for memory fields such as "VmRSS:". A test can therefore conclude that a process has stopped while it is still working. These five functions should describe such a process correctly, under its own pid, and it should count as alive until its last thread has ended. Real zombies must still count as dead, and ordinary processes must give the same answers as today.

The problem starts with what the state letter in /proc/<pid>/stat means. It belongs to the main thread, not to the process as a whole. If the main thread calls pthread_exit while other threads keep running, the kernel cannot let the parent reap the process yet, so it shows the entry with state Z. pidAlive treats Z and X as proof of death, and processesWithArgument skips the same two states, so both are wrong for a process in this condition.

Correcting the state test alone would not be enough. An exited main thread has released its references to the address space, the working directory and the descriptor table. Its cmdline is therefore empty, its cwd link cannot be read, its fd directory offers no descriptors, and its status has no VmRSS line. If processesWithArgument merely stopped skipping Z, it would search an empty string and still miss the process.

The kernel still exposes the information through the threads that remain. /proc/<pid>/task lists the threads, and /proc/<tid> can be opened for each of them even though a listing of /proc does not show it. The arguments, the descriptors and the memory figures are normally shared by the whole process, so any running thread can supply them. The working directory is shared too, unless a thread has deliberately unshared it.

I want one helper, liveThread, that returns the id to read under /proc. It returns pid while the main thread has not ended, the id of a running thread when the main thread has ended before the others, and 0 when the process is gone or is a real zombie. Because procText already builds its path from a number, a thread id fits there without a second path scheme. The helper uses procInfo for the threads as well, so the handling of odd command names needs no further copy.

The alternative is to make procInfo replace the Z with the state of a running thread. I reject that because ProcInfo is meant to describe what /proc/<pid>/stat says, and a caller that prints or compares the state should get the kernel's letter. It would also leave cmdline, cwd and fd unsolved, since knowing that a process lives does not say where to read it.

Take a process with pid 500 whose main thread has exited while thread 503 sleeps. Today pidAlive(500) reads state Z and returns false, and processesWithArgument drops 500 before looking at its arguments. With the helper, the scan of /proc/500/task passes over 500, which is in state Z, and finds 503 in state S. pidAlive(500) then returns true, and processesWithArgument reads the cmdline of 503 but still stores 500, because callers want a process they can signal or wait for.

A real zombie with pid 600 has only its own entry under task, also in state Z. The helper returns 0, so pidAlive stays false and the argument search skips the process. procCwd then asks for /proc/0/cwd, which does not exist, and the error path gives the empty string. For fdCount I fall back to the original pid when the helper returns 0, so that a zombie is still queried through its own fd directory and its result does not change as a side effect.

procStatusField needs more care, because some status fields belong to a single thread. The count behind "voluntary_ctxt_switches:" is one of them, and the main thread's status still contains it after that thread has ended. I therefore keep reading the status of pid first and turn to a running thread only when the key is missing. For pid 500, "VmRSS:" is missing from its own status and is then found in that of 503. For an ordinary process with an unknown key, the helper returns the same pid and the answer is still -1.

There are two consequences to accept. A process that is being killed now counts as alive until its last thread has gone, which can be slightly later than the moment its main thread shows Z. A test that waits with a deadline for a worker to end copes with that, but an assertion made straight after a stop relies on the stop having waited for the whole process, which still has to be checked. The other consequence is cost: the argument search reads stat a second time for each process, which is small beside the directory scan it already does.

A test should start a child that creates a thread, lets its main thread call pthread_exit, and waits until procInfo shows Z for the child. At that point pidAlive should be true, processesWithArgument should return the child's pid and not the thread's, procCwd should give its directory, fdCount should be above 0 and "VmRSS:" should be positive. After the child is killed but before it is reaped, pidAlive should become false within a deadline. A single-threaded child left as a zombie should be dead from the start.

@@ -27,16 +27,50 @@
 
 namespace e2e {
 
+namespace {
+bool hasEnded(char state) { return state == 'Z' || state == 'X'; }
+
+// The id under /proc to read a live process from, or 0 when the process is gone or a zombie.
+// This is `pid` itself as long as the main thread has not ended. When other threads run on after
+// it, the kernel shows the process in state Z, without arguments, working directory, descriptors
+// or memory fields, while the entry of a running thread still has them. /proc/<tid> can be opened
+// although a listing of /proc leaves it out.
+pid_t liveThread(pid_t pid) {
+    auto info = procInfo(pid);
+    if (!info) return 0;
+    if (!hasEnded(info->state)) return pid;
+    DIR* d = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+    if (!d) return 0;
+    pid_t live = 0;
+    while (dirent* e = readdir(d)) {
+        char* end = nullptr;
+        long tid = strtol(e->d_name, &end, 10);
+        if (*end || tid <= 0) continue;
+        // The main thread is listed too, and its state rules it out here.
+        auto thread = procInfo((pid_t)tid);
+        if (thread && !hasEnded(thread->state)) {
+            live = (pid_t)tid;
+            break;
+        }
+    }
+    closedir(d);
+    return live;
+}
+} // namespace
+
 std::string procCwd(pid_t pid) {
     std::error_code ec;
-    fs::path p = fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec);
+    // Without a live thread the path is /proc/0/cwd, which does not exist and sets ec.
+    fs::path p = fs::read_symlink("/proc/" + std::to_string(liveThread(pid)) + "/cwd", ec);
     return ec ? std::string() : p.string();
 }
 
 // Skips "." and "..". For the calling process itself the count includes the descriptor opendir
 // holds during the scan.
 int fdCount(pid_t pid) {
-    DIR* d = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    // A process without a live thread is still asked under its own pid.
+    pid_t live = liveThread(pid);
+    DIR* d = opendir(("/proc/" + std::to_string(live ? live : pid) + "/fd").c_str());
     if (!d) return -1;
     int n = 0;
     while (dirent* e = readdir(d))
@@ -99,10 +133,12 @@
 std::vector<pid_t> processesWithArgument(const std::string& text) {
     std::vector<pid_t> found;
     for (const auto& info : scanProcesses()) {
-        if (info.state == 'Z' || info.state == 'X') continue;
+        pid_t live = liveThread(info.pid);
+        if (!live) continue;
         // The arguments are separated by NUL bytes, so "a b" matches one argument holding the
-        // blank, not the two arguments "a" and "b".
-        if (procText(info.pid, "cmdline").find(text) != std::string::npos) found.push_back(info.pid);
+        // blank, not the two arguments "a" and "b". They may come from another thread's entry,
+        // but the result names the process.
+        if (procText(live, "cmdline").find(text) != std::string::npos) found.push_back(info.pid);
     }
     return found;
 }
@@ -115,7 +151,11 @@
     size_t n = strlen(key);
     while (std::getline(lines, line))
         if (line.compare(0, n, key) == 0) return atol(line.c_str() + n);
-    return -1;
+    // The status of an ended main thread lacks the memory fields; a thread that still runs has
+    // them. Fields that the main thread does show are taken from it above.
+    pid_t live = liveThread(pid);
+    if (!live || live == pid) return -1;
+    return procStatusField(live, key);
 }
 
 unsigned long long procStartTime(pid_t pid) {
@@ -152,9 +192,9 @@
 }
 
 bool pidAlive(pid_t pid) {
-    auto info = procInfo(pid);
     // A zombie keeps its stat entry until its parent reaps it, so finding the entry is not enough.
-    return info && info->state != 'Z' && info->state != 'X';
+    // State Z is not enough either: it describes the main thread, and others may still run.
+    return liveThread(pid) != 0;
 }
 // ---- TCP listeners ------------------------------------------------------------------
 
